When the environment names a UTF-8 locale that is not installed, text is read as UTF-8 only if the system has C.UTF-8. On systems without it, an accented file name falls apart into unshowable bytes. Other commonly installed UTF-8 locales should serve as well.

When the environment's locale cannot be installed but its name says UTF-8, `locale_text_pieces` makes one attempt to recover: it calls `setlocale` with "C.UTF-8" and discards the result. If the system lacks that locale, `setlocale` returns null and changes nothing, so the text is read in whatever locale was in force before, normally "C". Not every system ships C.UTF-8, and a machine without it often still has another locale with the same character set.

The remedy is to try a short list of names and stop at the first that `setlocale` accepts. C.UTF-8 stays first, so wherever it exists the same locale is chosen as today. After it comes plain "UTF-8", which some systems, macOS among them, accept for `LC_CTYPE`, and then "en_US.UTF-8", which is widely installed. Only `LC_CTYPE` is switched, so the language and country in that last name affect no messages or number formats. I considered decoding UTF-8 by hand, but that would duplicate what the C library does and would still leave the cell widths to be found.

Take LANG=de_DE.UTF-8, not installed, on a system that has en_US.UTF-8 but not C.UTF-8, and the text C3 A9. Today the switch fails, and the two bytes probably come out as {1, -1} and {1, -1}, since neither is a valid character in "C". With the longer list, en_US.UTF-8 takes effect and the result should be the single piece {2, 1}. The console passes a name through this function, so an accented name there benefits directly.

If none of the three names is installed, the locale stays as it was, as it does now after the one failed attempt. Restoring needs no further work, because the destructor of `characters` goes back to the name saved before any switch, however many attempts were made. A test should pin down that an uninstalled UTF-8 name still yields {2, 1} for C3 A9 where one of the three locales exists, and that the process's `LC_CTYPE` is unchanged afterwards. The later names are only exercised on a machine without C.UTF-8, so an ordinary test run may not reach them.

@@ -54,6 +54,18 @@
   bool installed_ = false;
 };
 
+// Puts some UTF-8 character set in force, in place of a locale that is named but not installed.
+// The first name the system has decides; with none of them the locale stays as it is. The caller
+// holds an EnvironmentCharacters, which puts the process's own locale back.
+void switch_to_installed_utf8() {
+  // C.UTF-8 belongs to no language but is missing on some systems. macOS has the bare UTF-8 for
+  // LC_CTYPE, and en_US.UTF-8 is the one most often installed elsewhere. Only LC_CTYPE changes, so
+  // the language in that last name shows nowhere.
+  for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name)) return;
+  }
+}
+
 }  // namespace
 
 bool colour_refused() {
@@ -72,7 +84,7 @@
   EnvironmentCharacters characters;
   // The destructor of characters undoes this switch too, as it restores the name saved before
   // either.
-  if (!characters.installed() && named_utf8()) (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!characters.installed() && named_utf8()) switch_to_installed_utf8();
   std::vector<TextPiece> pieces;
   std::mbstate_t state{};
   std::size_t at = 0;
